The fixture code that changes a volume's boot sector repeats, in three places, the rule that FAT32 also keeps a backup copy which must match. Have that rule stated once, so that a later boot sector change cannot forget the backup. The image bytes must stay the same.

Trimming the volume, switching mirroring off and setting the dirty bit all write the boot sector back the same way. On FAT32 each writes the modified boot sector at the volume's offset, then writes it again at the sector named by the 16-bit field at byte 50. The three copies differ in form: `trimToClusters` does the second write inside its FAT32 block, `stopMirroring` does it unconditionally, and `setDirtyBits` guards it with its own test of `fatBits`. Only the first has a comment saying that this is the backup boot sector. Someone adding a fourth change could easily write the main copy alone, and fsck.fat would then probably complain about a mismatch.

I want one small helper, `pokeBoot`, that takes the path, the volume's offset, the FAT width and the sector, and performs both writes. The width is a parameter because two of the callers already have it at hand. Inferring FAT32 from the boot sector's own fields would add a second way of deciding the type. `stopMirroring` has no width to pass on, but the mirroring flag it sets belongs to FAT32 alone, so it passes 32 and keeps its unconditional second write.

The FSInfo updates in `trimToClusters` stay under their own FAT32 condition, after both boot sector writes, so the write order is unchanged. That function multiplies by a plain 512 today, while the helper uses `512ull`. A 16-bit sector number times 512 fits in 32 bits, so the resulting offset is the same.

Take a FAT32 volume at offset 1048576 whose field at byte 50 holds 6. Both the present code and the helper write the sector at 1048576 and at 1051648. For a FAT16 volume at the same offset, trimming or setting the dirty bit writes it at 1048576 only, before and after. The existing recipes should cover this, since the fixture builds its volumes through these functions. A direct check would compare the two boot sectors of a FAT32 volume after each kind of change.

@@ -59,6 +59,12 @@
     if (!badBlocks.empty()) command.insert(command.end(), {"-l", badBlocks});
     command.insert(command.end(), {path, std::to_string(sectors / 2)});
     must(command);
+}
+
+// The boot sector written back; FAT32 keeps a backup of it, in the sector that it names itself.
+void pokeBoot(const std::string& path, std::uint64_t offset, unsigned bits, const Bytes& boot) {
+    poke(path, offset, boot);
+    if (bits == 32) poke(path, offset + 512ull * le16(&boot[50]), boot);
 }
 
 // The volume's end moved in so that it holds exactly `clusters`; the FAT keeps its length.
@@ -73,9 +79,8 @@
         put16(&boot[19], 0);
         put32(&boot[32], trimmed);
     }
-    poke(path, offset, boot);
+    pokeBoot(path, offset, made.bits(), boot);
     if (made.bits() == 32) {
-        poke(path, offset + 512 * le16(&boot[50]), boot);  // the backup boot sector
         for (const std::uint32_t sector : {le16(&boot[48]), le16(&boot[48]) + le16(&boot[50])}) {
             Bytes info = peek(path, offset + 512ull * sector, 512);
             put32(&info[488], le32(&info[488]) - (made.clusters() - clusters));
@@ -98,16 +103,14 @@
 void stopMirroring(const std::string& path, std::uint64_t offset) {
     Bytes boot = peek(path, offset, 512);
     put16(&boot[40], 0x80);  // bit 7: mirroring off; bits 0-3: FAT 0 is the active one
-    poke(path, offset, boot);
-    poke(path, offset + 512ull * le16(&boot[50]), boot);
+    pokeBoot(path, offset, 32, boot);  // only FAT32 can turn mirroring off
 }
 
 void setDirtyBits(const LivedInVolume& v) {
     const std::uint64_t offset = v.volume.offset();
     Bytes boot = peek(v.image.path, offset, 512);
     boot[v.recipe.fatBits == 32 ? 65 : 37] |= 1;
-    poke(v.image.path, offset, boot);
-    if (v.recipe.fatBits == 32) poke(v.image.path, offset + 512ull * le16(&boot[50]), boot);
+    pokeBoot(v.image.path, offset, v.recipe.fatBits, boot);
     if (v.recipe.fatBits == 12) return;  // FAT12 keeps no such bit in its FAT
     FatBytes fat = v.fat();
     fat.setLink(1, fat.link(1) & (v.recipe.fatBits == 32 ? ~0x08000000u : ~0x8000u));
